RectangleCopies::copy accepts some quads whose two triangles do not make a plain textured rectangle. It takes quads whose triangles overlap or fold onto the same half, and quads whose texture is turned or skewed across a proper rectangle. Each of these is drawn as a full, straight copy, so pixels appear that the triangles do not cover, or the texture lands the wrong way round. Such quads should be refused with false and nothing drawn, so that the caller draws them as geometry. Ordinary rectangles, including mirrored and zero-width ones, must still be copied as they are today.

The copy function works one quad at a time. It looks at the second triangle, k0 k1 k2, picks its top left corner A and bottom right corner B, and then names the remaining corner C and the first triangle's remaining corner C2. If C and C2 each sit at a right angle between A and B, the quad is accepted and a rectangle from A to B is copied. The comment above this says that the two triangles share A and B, but nothing checks that they do, and the weaknesses I want to mend come from that unchecked premise and two similar ones.

The first gap is the shared edge. With corners 0 1 2 and 0 2 3, the triangles always share k0 and k1, which are the first and third vertices. A and B, however, are chosen from all three corners of the second triangle, so either can turn out to be k2, which the first triangle does not have. Take the positions (0,0), (8,0), (0,8), (8,8). The search gives A as k0 and B as k2 at (8,8). C becomes k1 at (0,8) and C2 becomes the second vertex at (8,0). Both right angle checks pass, so with matching colours and a usable texture span the whole 8 by 8 square is copied.

That is not what the triangles describe. One covers (0,0), (8,0), (0,8) and the other covers (0,0), (0,8), (8,8). They overlap on the left and leave the wedge on the right, between (8,0), (8,8) and the centre, uncovered. The copy paints that wedge, and it paints the overlap once where the triangles would paint it twice, which matters for a translucent colour.

The second gap is which side of the diagonal the third corners lie on. Each of the two conditions accepts either the bottom left or the top right, independently of the other. With (0,0), (8,0), (8,8), (8,0), A is k0 and B is k1, and both C and C2 are at (8,0). Each check succeeds through its second alternative, and again the full square is accepted, although both triangles are the same upper right half.

The third gap concerns the texture. The source rectangle is taken from uvA and uvB alone, and the coordinates at C and C2 are only checked to lie within 0..1. Suppose the positions form a proper rectangle (0,0), (8,0), (8,8), (0,8) with the texture coordinates (0,1), (0,0), (1,0), (1,1). The geometry asks for a quarter turn. From A at (0,1) and B at (1,0) the copy can only derive a texture turned upside down, so the top right corner shows (1,1) where the vertex says (0,0). A straight copy has no way to express the turn.

The remedy for all three is refusal. I know that the contract of copy is to return false with nothing drawn, after which the caller draws the quads as geometry. The renderer then decides for itself what these shapes look like, so refusing cannot give a picture that differs from its own. Trying to copy only the covered half, or to rotate the copy, would mean inventing behaviour here that has to match the renderer's triangle filling, and I see no gain in that for such odd input.

Once A and B have to lie on the shared edge, the choice of C and C2 becomes fixed: C is k2 and C2 is the second vertex. So I refuse when A or B is k2, and also when A and B are the same corner, and the prev array with its chained conditionals goes away. The comparisons that find A and B stay as they are, because their handling of ties is meant to follow the renderer.

The position test and the texture test ask the same question: given two opposite corners, are two others exactly the bottom left and the top right? One small helper on SDL_FPoint can answer it for both, since positions and texture coordinates have the same type. C may be either of the two corners depending on which way the quad runs, so I try it as the bottom left first, then with C and C2 exchanged. Whichever assignment fits the positions is then required of the texture coordinates.

For the first example B is k2, so copy now returns false. For the folded one, neither assignment fits, because (8,0) has neither the x of A nor the y of B needed at the bottom left. For the turned texture, the bottom left corner would need (0,0), taking its u from A and its v from B, but the vertex holds (1,1), so that quad is refused as well.

Ordinary input should be unaffected. A mirrored texture still has matching columns and rows, only with u or v running backwards, so it passes. A rectangle of zero width with corners in the usual order also passes, since its corners still pair up by y. The texture comparison is exact, as the position comparison already is, so a quad whose corners differ by a rounding error now goes to geometry; corners built from the same left, right, top and bottom values are equal. A NaN texture coordinate equals nothing and is therefore refused too.

Tests should pin down false for the three example quads, with an untouched target. Beside them, a plain rectangle, one with its texture mirrored in each direction, and one starting from its bottom right corner should still return true. It is also worth placing a bad quad after a good one, because every quad is examined before anything is drawn and the good one must not appear on its own.

@@ -1,6 +1,18 @@
 #include "platform/RectangleCopies.h"
 
 namespace platform {
+
+namespace {
+
+// Whether `bottomLeft` and `topRight` are the other two corners of the unturned rectangle that has `a`
+// and `b` as its top left and bottom right. Serves positions and texture coordinates alike: for the
+// latter, the texture may run backwards but is neither turned nor skewed.
+bool completes(const SDL_FPoint& a, const SDL_FPoint& b, const SDL_FPoint& bottomLeft,
+               const SDL_FPoint& topRight) {
+    return bottomLeft.x == a.x && bottomLeft.y == b.y && topRight.x == b.x && topRight.y == a.y;
+}
+
+} // namespace
 
 bool RectangleCopies::appliesTo(SDL_Renderer* renderer) {
     SDL_RendererInfo info;
@@ -24,6 +36,8 @@
         return static_cast<Uint32>(c.r) | static_cast<Uint32>(c.g) << 8 | static_cast<Uint32>(c.b) << 16 |
                static_cast<Uint32>(c.a) << 24;
     };
+    auto pos = [&](int k) { return vertices[static_cast<size_t>(k)].position; };
+    auto uv = [&](int k) { return vertices[static_cast<size_t>(k)].tex_coord; };
     _copies.clear();
     for (size_t q = 0; q < quads; ++q) {
         const int first = static_cast<int>(q * 4);
@@ -31,12 +45,11 @@
         if (idx[0] != first || idx[1] != first + 1 || idx[2] != first + 2 || idx[3] != first ||
             idx[4] != first + 2 || idx[5] != first + 3)
             return false;
-        // The renderer looks at the second triangle (k0 k1 k2) beside the first (prev), which share two
-        // corners: the top left (A) and bottom right (B) of the second, its third corner (C) and the
-        // first's (C2). The comparisons below are its own, in its order, so ties go the same way.
-        const int prev[3] = {first, first + 1, first + 2};
+        // The renderer looks at the second triangle (k0 k1 k2) beside the first (k0 C2 k1), which share
+        // the edge k0 k1. They form a rectangle when that edge is its diagonal, between the top left (A)
+        // and the bottom right (B), with the third corners (C and C2) on either side of it. The
+        // comparisons that find A and B are its own, in its order, so ties go the same way.
         const int k0 = first, k1 = first + 2, k2 = first + 3;
-        auto pos = [&](int k) { return vertices[static_cast<size_t>(k)].position; };
         SDL_FPoint p0 = pos(k0), p1 = pos(k1), p2 = pos(k2);
         int A, B;
         if (p0.x <= p1.x && p0.y <= p1.y)
@@ -47,17 +60,23 @@
             B = (p0.x >= p2.x && p0.y >= p2.y) ? k0 : k2;
         else
             B = (p1.x >= p2.x && p1.y >= p2.y) ? k1 : k2;
-        const int C = (k0 != A && k0 != B) ? k0 : (k1 != A && k1 != B) ? k1 : k2;
-        const int C2 = (prev[0] != A && prev[0] != B)   ? prev[0]
-                       : (prev[1] != A && prev[1] != B) ? prev[1]
-                                                        : prev[2];
-        const SDL_FPoint a = pos(A), b = pos(B), c = pos(C), c2 = pos(C2);
-        if (!((a.x == c.x && b.y == c.y) || (a.y == c.y && b.x == c.x))) return false;
-        if (!((a.x == c2.x && b.y == c2.y) || (a.y == c2.y && b.x == c2.x))) return false;
+        // With A or B off the shared edge the triangles overlap and leave part of the rectangle bare;
+        // with both at one corner there is no rectangle.
+        if (A == B || A == k2 || B == k2) return false;
+        const int C = k2, C2 = first + 1;
+        const SDL_FPoint a = pos(A), b = pos(B);
+        // C is the bottom left or the top right, by the way the quad runs, and C2 must be the other:
+        // on the same side, the triangles would cover one half twice.
+        const bool inOrder = completes(a, b, pos(C), pos(C2));
+        const int bottomLeft = inOrder ? C : C2;
+        const int topRight = inOrder ? C2 : C;
+        if (!inOrder && !completes(a, b, pos(bottomLeft), pos(topRight))) return false;
         const Uint32 color = colorOf(A);
         if (colorOf(B) != color || colorOf(C) != color || colorOf(C2) != color) return false;
-        const SDL_FPoint uvA = vertices[static_cast<size_t>(A)].tex_coord;
-        const SDL_FPoint uvB = vertices[static_cast<size_t>(B)].tex_coord;
+        const SDL_FPoint uvA = uv(A), uvB = uv(B);
+        // The copy takes its source from A and B alone, so the other corners must agree with them: a
+        // texture turned or skewed across the rectangle cannot be copied straight.
+        if (!completes(uvA, uvB, uv(bottomLeft), uv(topRight))) return false;
         Copy copy;
         // Float products truncated to whole pixels, the width and height measured from the truncated
         // corner, as the renderer does.
